CopyToNewFile can report success for a copy that mixes two versions of its source. A large source is mapped on Linux, so it can change while the copy is being written. ReplaceWholeFile fails in that case, but the copy never checks. The copy should fail with the same reason and leave neither the new name nor a temporary file behind.

The cause is that replacing, copying and early saving each look after their temporary file by hand. Bring its removal and finishing steps together, so that the file is also removed when an early save cannot start because memory runs out. Other results stay as they are.

CopyToNewFile loads the source into a TCodeImage, writes it to a temporary file, flushes that file, sets the permission bits, and links it to the new name. LoadWholeFile maps a large regular file on Linux instead of copying it, and the image then follows the file until it is written to. The bytes that WriteFully hands over can therefore change while the copy is running.

CompleteTemporary already allows for this on the replacing path. It calls InputKept after fdatasync, refuses to rename when the answer is false, and reports kInputChanged. CopyToNewFile has its own chain of WriteFully, fdatasync, fchmod, Close and link, and that chain never calls InputKept. A copy made of two states of the source is linked to its final name and reported as good.

Take a large mapped source whose first half has already been written out when another program rewrites the whole file. Under the present lines the first half of the copy is old and the second half is new. Every system call succeeds, so ok stays true and the function returns true. Under the new lines InputKept answers false once the flush is done, the temporary file is removed, nothing appears at `to`, and the caller gets false with kInputChanged as the reason.

I could add one InputKept call to the copy's chain and stop there. That fixes the symptom but keeps two finishing sequences with the same local `step` lambda, the same unlink and ForgetTemporary pair, and the same folder flush. The missing check is what such duplication leads to, so I would rather have one sequence that both callers use.

Ownership is scattered in the same way. CreateBeside hands back a raw descriptor and fills in a path, and each caller must later unlink that path and forget its record for the signal handler. EarlySave::Writer tracks this duty with `written_`, which it clears by hand in Finish and tests again in its destructor. A small class that holds the path, the descriptor and the fact that the file exists can carry the duty for all three users.

There is one path where the present bookkeeping fails. The Writer constructor creates the temporary file and then starts a thread, catching only std::system_error. If starting the thread throws std::bad_alloc instead, the constructor exits without calling RemoveTemporary, and the handler's record is left pointing into a string that is being destroyed. With the file owned by a member, unwinding the constructor destroys that member and removes both the file and the record. The exception still reaches the caller, as it does today.

The record is a pointer to the characters of the path, so the string must not move while the file exists. A short path may be stored inside the string object itself, which means that even a move could change the address. I therefore make TemporaryFile neither copyable nor movable, and Writer keeps it as a plain member filled by Create.

Replacing and copying differ in two respects at the end. A replacement is renamed over the target and takes the old file's bits masked with 07777, while a copy must use link, so that it fails if the name has been taken meanwhile, and takes the source's bits masked with 0777. I put both differences into SaveTarget as `must_be_new` and `bits`, because it already describes where a save goes. A replaced file with mode 04755 still ends as 04755, a source with mode 0644 still gives a 0644 copy, and a missing target leaves `bits` empty so that no fchmod happens.

The order inside Complete matters. The flush comes first, then the input check, then the bits, then the close, and only then the final name. The bits stay after the writing because a change of owner or an unprivileged write clears set-user-ID and set-group-ID. The first error is the one reported, except that a changed input takes precedence over any error, which is how CompleteTemporary behaves now.

Consider a copy where another process creates `to` after the early PathTaken check. At present link fails with EEXIST, the temporary file is unlinked, and EEXIST becomes the reason. In the new sequence TakeName returns false with the same errno, Complete stores it before calling Remove, and Fail gets EEXIST again. Saving errno before the cleanup is essential, because Remove closes and unlinks and could overwrite it.

Signals need the same care as before. Creating the file, removing it and giving it its name each happen under HeldSignals, so the file and its record come and go together. TakeName keeps the signals held through FlushFolder, as the present code does. In ReplaceWholeFile and CopyToNewFile the TemporaryFile is declared after SaveSignals, so on any return the file is removed while the handler is still installed.

In the early save, `written_` becomes unnecessary. The thread removes the file when the write or its fdatasync fails, and the constructor removes it when std::system_error prevents the thread from starting. Once the thread is joined, a file that still exists therefore holds all of the bytes. Finish can ask Exists() where it tested the flag, and the fallback calls Remove(), which does nothing if there is no file. That removal must still come before `signals_.reset()`, and it does.

The engine's calls to Finish and Release keep their signatures and meaning. The one new result that a caller can notice in normal use is a copy failing where it used to succeed with mixed content. The header already says that saving a mapped image fails when its file changed meanwhile, so this brings the copy into line with that statement. A source that is read rather than mapped gains no such check, because its bytes are already fixed in memory when the copy starts.

A test should copy a source large enough to be mapped while another thread keeps rewriting it. Whenever the call returns false, the test should require that `to` is missing and that no hidden file is left in the folder. The exact moment of the change is hard to control, so the test should accept a success only if the copy is one consistent version. Existing expectations about permission bits, a taken name and early saves should hold without change, and they are the best guard for the rest of this rewrite.

@@ -513,6 +513,9 @@
     std::string path;  // with a symbolic link followed
     bool exists = false;
     bool stream = false;  // a character device or FIFO, written into directly
+    bool must_be_new = false;  // the save fails when something has the name by then
+    // The permission bits the finished file gets; none: those it was created with.
+    std::optional<mode_t> bits;
     struct stat existing {};
 };
 
@@ -532,6 +535,7 @@
         }
     }
     target.path = ResolveLink(requested_path);
+    if (target.exists) target.bits = target.existing.st_mode & 07777;
     if (target.exists && ::access(target.path.c_str(), W_OK) != 0) return Fail(errno);
     return true;
 }
@@ -546,15 +550,6 @@
     const struct stat& b = now.existing;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
            a.st_uid == b.st_uid && a.st_gid == b.st_gid;
-}
-
-// Creates the temporary file beside the target, as its replacement.
-int CreateBeside(const SaveTarget& target, std::string& temp_path) {
-    HeldSignals held;
-    // A replaced file's bits are set below; until then the new file never
-    // allows more than the old one did.
-    return CreateTemporary(FolderOf(target.path),
-                           target.exists ? (target.existing.st_mode & 0777) : 0666, temp_path);
 }
 
 // Readies the new temporary file to take the replaced one's place.
@@ -566,39 +561,84 @@
         ::fchown(fd, target.existing.st_uid, target.existing.st_gid);
 }
 
-// Removes the temporary file, and its record for the signal handler with it.
-void RemoveTemporary(const std::string& temp_path) {
-    HeldSignals held;
-    ::unlink(temp_path.c_str());
-    ForgetTemporary(temp_path.c_str());
-}
-
-// Flushes the temporary file that holds `bytes` (`written`: all of them went
-// in; else `error` says why not), gives it the replaced file's bits and
-// renames it over the target; on any failure it is removed.
-bool CompleteTemporary(const SaveTarget& target, const std::string& temp_path, FileDescriptor& temp,
-                       std::span<const std::uint8_t> bytes, bool written, int error) {
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno;
-        return ok;
-    };
-    bool ok = written && step(::fdatasync(temp.Get()) == 0);
-    // An image mapped from a file that changed during the run may hold bytes
-    // of two versions of it, or zeros where it was cut short.
-    const bool input_kept = InputKept(bytes);
-    ok = ok && input_kept;
-    // The bits come last: a change of owner, and a write by an unprivileged
-    // user, clear set-user-ID and set-group-ID.
-    if (target.exists) ok = ok && step(::fchmod(temp.Get(), target.existing.st_mode & 07777) == 0);
-    ok = step(temp.Close()) && ok;
-    HeldSignals held;
-    ok = ok && step(::rename(temp_path.c_str(), target.path.c_str()) == 0);
-    if (!ok) ::unlink(temp_path.c_str());
-    ForgetTemporary(temp_path.c_str());
-    if (ok) FlushFolder(FolderOf(target.path));
-    if (!input_kept) return Fail(kInputChanged);
-    return ok || Fail(error);
-}
+// The hidden file a save writes beside its target, together with its record
+// for the signal handler. It goes with this object at the latest, unless
+// Complete gave it the target's name. The record points into path_, so the
+// object stays where it is.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+    bool Exists() const { return exists_; }
+
+    // Creates the file beside the target; false, with errno set, on failure.
+    bool Create(const SaveTarget& target) {
+        HeldSignals held;
+        // The final bits are set by Complete; until then the new file never
+        // allows more than a replaced one did.
+        file_ = FileDescriptor(
+            CreateTemporary(FolderOf(target.path),
+                            target.exists ? (target.existing.st_mode & 0777) : 0666, path_));
+        exists_ = file_.Valid();
+        return exists_;
+    }
+
+    // Flushes the file that holds `bytes` (`error`: 0 when all of them went
+    // in, else why not), gives it its bits and the target's name; on any
+    // failure it is removed.
+    bool Complete(const SaveTarget& target, std::span<const std::uint8_t> bytes, int error) {
+        if (error == 0 && ::fdatasync(file_.Get()) != 0) error = errno;
+        // An image mapped from a file that changed during the run may hold
+        // bytes of two versions of it, or zeros where it was cut short.
+        if (!InputKept(bytes)) {
+            Remove();
+            return Fail(kInputChanged);
+        }
+        // The bits come last: a change of owner, and a write by an
+        // unprivileged user, clear set-user-ID and set-group-ID.
+        if (error == 0 && target.bits && ::fchmod(file_.Get(), *target.bits) != 0) error = errno;
+        if (!file_.Close() && error == 0) error = errno;
+        if (error == 0 && !TakeName(target)) error = errno;
+        if (error == 0) return true;
+        Remove();
+        return Fail(error);
+    }
+
+    // Removes the file, if there is one, and its record with it.
+    void Remove() {
+        if (!exists_) return;
+        file_ = FileDescriptor(-1);
+        HeldSignals held;
+        ::unlink(path_.c_str());
+        ForgetTemporary(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    // False, with errno set and the file still there, when the name cannot be had.
+    bool TakeName(const SaveTarget& target) {
+        HeldSignals held;
+        if (target.must_be_new) {
+            // A link, unlike a rename, fails when the name is taken meanwhile.
+            if (::link(path_.c_str(), target.path.c_str()) != 0) return false;
+            ::unlink(path_.c_str());
+        } else if (::rename(path_.c_str(), target.path.c_str()) != 0) {
+            return false;
+        }
+        ForgetTemporary(path_.c_str());
+        exists_ = false;
+        FlushFolder(FolderOf(target.path));
+        return true;
+    }
+
+    std::string path_;
+    FileDescriptor file_{-1};
+    bool exists_ = false;  // under path_, and recorded for the handler
+};
 
 // Writes the bytes of `bytes` around each of `changed` (ascending) at their
 // own offsets; changes less than a page apart go in one call.
@@ -635,13 +675,12 @@
     if (target.stream) return WriteIntoStream(target.path, bytes, patch);
 
     SaveSignals signals;
-    std::string temp_path;
-    FileDescriptor temp(CreateBeside(target, temp_path));
-    if (!temp.Valid()) return Fail(errno);
+    TemporaryFile temp;
+    if (!temp.Create(target)) return Fail(errno);
     PrepareTemporary(target, temp.Get());
     PatchedBytes patched(bytes, patch);
     const bool written = WriteFully(temp.Get(), patched, Flush::kBehind);
-    return CompleteTemporary(target, temp_path, temp, bytes, written, written ? 0 : errno);
+    return temp.Complete(target, bytes, written ? 0 : errno);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -665,27 +704,14 @@
     SaveSignals signals;
     SaveTarget target;
     target.path = to;
-    std::string temp_path;
-    FileDescriptor temp(CreateBeside(target, temp_path));
-    if (!temp.Valid()) return Fail(errno);
+    target.must_be_new = true;
+    target.bits = source.st_mode & 0777;
+    TemporaryFile temp;
+    if (!temp.Create(target)) return Fail(errno);
     const TImagePatch no_patch;
     PatchedBytes unpatched(bytes, no_patch);
-    int error = 0;
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno;
-        return ok;
-    };
-    bool ok = step(WriteFully(temp.Get(), unpatched, Flush::kBehind)) &&
-              step(::fdatasync(temp.Get()) == 0) &&
-              step(::fchmod(temp.Get(), source.st_mode & 0777) == 0);
-    ok = step(temp.Close()) && ok;
-    // A link, unlike a rename, fails when the name is taken meanwhile.
-    HeldSignals held;
-    ok = ok && step(::link(temp_path.c_str(), to.c_str()) == 0);
-    ::unlink(temp_path.c_str());
-    ForgetTemporary(temp_path.c_str());
-    if (ok) FlushFolder(FolderOf(to));
-    return ok || Fail(error);
+    const bool written = WriteFully(temp.Get(), unpatched, Flush::kBehind);
+    return temp.Complete(target, bytes, written ? 0 : errno);
 }
 
 // The early save's state and the thread that writes the first bytes.
@@ -702,19 +728,17 @@
             SetFailureReason({});  // Finish meets the same failure and reports it
             return;
         }
-        temp_ = FileDescriptor(CreateBeside(target_, temp_path_));
-        if (!temp_.Valid()) return;
+        if (!temp_.Create(target_)) return;
         try {
             thread_ = std::thread([this] { Write(); });
         } catch (const std::system_error&) {
-            RemoveTemporary(temp_path_);
-            temp_ = FileDescriptor(-1);  // Finish saves the ordinary way
-        }
-    }
-
+            temp_.Remove();  // Finish saves the ordinary way
+        }
+    }
+
+    // A temporary file that Finish did not rename is removed with temp_.
     ~Writer() {
         if (thread_.joinable()) thread_.join();
-        if (written_) RemoveTemporary(temp_path_);
     }
 
     void Release() {
@@ -728,17 +752,15 @@
         Release();
         SetFailureReason({});
         SaveTarget now;
-        if (written_ && bytes.data() == bytes_.data() && bytes.size() == bytes_.size() &&
+        if (temp_.Exists() && bytes.data() == bytes_.data() && bytes.size() == bytes_.size() &&
             ExamineTarget(requested_path_, now) && SameTarget(target_, now)) {
-            written_ = false;  // from here on CompleteTemporary answers for the file
             SaveSignals signals;
             PatchedBytes patched(bytes, patch);
             const bool ok = WriteChangedAt(temp_.Get(), patched, changed);
-            return CompleteTemporary(target_, temp_path_, temp_, bytes, ok, ok ? 0 : errno);
+            return temp_.Complete(target_, bytes, ok ? 0 : errno);
         }
         // The ordinary save, from the start: its failures are the ones to report.
-        if (written_) RemoveTemporary(temp_path_);
-        written_ = false;
+        temp_.Remove();
         signals_.reset();
         return ReplaceWholeFile(requested_path_, bytes, patch);
     }
@@ -763,12 +785,7 @@
         if (alongside_) std::exchange(alongside_, nullptr)();
         // Flushed here as well, where it costs the run nothing: the flush
         // after the last changes then has only their pages to write.
-        if (!wrote || ::fdatasync(temp_.Get()) != 0) {
-            temp_.Close();
-            RemoveTemporary(temp_path_);
-            return;
-        }
-        written_ = true;
+        if (!wrote || ::fdatasync(temp_.Get()) != 0) temp_.Remove();
     }
 
     const std::string requested_path_;
@@ -779,9 +796,7 @@
     std::thread thread_;
     // Set by the thread, read after it is joined.
     SaveTarget target_;
-    std::string temp_path_;
-    FileDescriptor temp_{-1};
-    bool written_ = false;  // the temporary file exists and holds all of the bytes
+    TemporaryFile temp_;  // with the thread joined: exists only if it holds all of the bytes
 };
 
 EarlySave::EarlySave(const std::string& path, std::span<const std::uint8_t> bytes,
